When the frontier search reaches its limits and is abandoned, the placements it has made so far stay behind: frontier entries, lastop, lastOpLoc, placed marks and the arcs put into the operation graph. The graph then claims an order that nobody has found, and whatever reads it afterwards works from those claims. An abandoned search should take back the placements still standing and leave that state as it was before the search placed anything. This should hold for all three variants. SearchAbandoned must still reach the caller, and a search that finds a complete order must keep that order in place.

The search keeps its levels in a local std::vector<Level> inside run_levels. A level that places an operation goes through place, which writes the frontier entry, lastop, lastOpLoc and the mark, and also lastOpOfProc when asked to. The arcs of the placement are already in the graph by then, because modifyFrontier inserts them when it answers 1. The undo data for all of this lives in the Level itself, and unplace is the function that applies it.

Today unplace has one route: the level below answers, run_levels hands that answer to resume, and resume calls unplace unless the answer is kComplete. SearchAbandoned does not take that route. It is thrown when the search has spent exp_limit or walkLimit, and it leaves run_levels as an exception. The vector of levels is destroyed on the way out, and with it every saved tail, temp and tLastLoc. Nobody further out can restore anything after that, because the values needed are gone.

The bookkeeping in lastop and the frontier is the lesser half of the damage, since init_search_state resets it before a new search. The arcs matter more. They sit in the operation graph that every stage shares, and they say that one operation precedes another only because the search was trying that order when it ran out of budget. A search is abandoned when another procedure already has the verdict, so the run probably carries on with that same graph afterwards.

A small case shows it. Take exploreFrontier_bfs with a location count of 4, an empty frontier and lastOpLoc at -1. The root places store a of processor 0 at location 0 with sequence number 5, so its saved tail is null and its saved temp is -1. The next level places store b of processor 1 at location 4 with sequence number 7. Both belong to address 0, so this level saves a as its tail and 0 as its tLastLoc. The third level then throws SearchAbandoned before it places anything.

With the present code the caller catches the exception while f[0] is 5, f[4] is 7, lastop[0] is b, lastOpLoc is 4, both marks are set and the arcs of both placements are in the graph. With the new code the level of b is undone first: its arcs go, f[4] returns to -1, lastop[0] to a and lastOpLoc to 0. Then the root is undone: f[0] returns to -1, lastop[0] to null and lastOpLoc to -1. The caller catches the same exception, but over the state from which the search began.

The order of undoing is not a matter of taste. Each level saved what it found, and what it found includes the placements of the levels above it on the call path. If I undid the root first in that example, lastop[0] would become null and then, from the level of b, become a again. So the stack has to be walked from its newest level to its oldest, which is the order ordinary backtracking already follows. delModifiedF also expects to run before the frontier entry is restored, and reusing unplace keeps that sequence.

The place to do this is run_levels, because it owns the stack and all three variants go through it. I catch SearchAbandoned around the loop, unwind the levels and rethrow with a bare throw, so the caller receives the same exception. I catch that type alone. Other exceptions, such as a fatal stop or a failed allocation, end the run for a different reason, and I see no ground to change how they pass through here.

Unwinding needs to know which levels hold a placement. The level that was trying a candidate when the limit ran out normally holds none, yet its cand, nloc and tail may already describe the candidate it was looking at. Calling unplace on it would take back something that was never placed. I therefore give Level a placed pointer that place sets and unplace clears. It is separate from cand, since cand alone does not tell a tried candidate from a placed one.

The second thing unplace needs is whether lastOpOfProc was written. Today resume_one_lock passes true and resume_bfs passes false, but generic code in run_levels does not know which variant it serves. place already receives that choice, so it can store it in the level, and unplace can read it from there. The flag has to be respected: exploreFrontier_bfs runs with tracking off, so tLstOpInp says nothing about a value that its placement replaced. After this, unplace needs just the Search and the level, and the two resume functions become simpler.

There is a shorter way that the code itself suggests. In both variants resume undoes the placement when it is handed kDeadEnd and returns nullopt, so the handler could call resume(lv, kDeadEnd) on every level except the newest. It would work, but it pretends that an answer came from below, and it depends on the unstated rule that every level except the newest has placed something. A destructor on Level is another option, and a worse one: a complete search also drops its levels, and its placements have to survive that.

That last point is the behaviour to protect. When a level finds the order complete, the answer kComplete travels up, resume returns it before reaching unplace, and the levels are popped with their placements intact. The frontier and marks are meant to describe the order found, so unwinding must not run there. Because it lives only in the handler, a normal return never touches it. Dead ends and conflicts also keep their results, since the loop body keeps its logic.

Two limits are worth stating. A hard refusal by modifyFrontier may leave a recorded precedence in the graph, and that is its documented behaviour during any search, so I do not treat it as a placement. If walkLimit runs out inside modifyFrontier itself, the candidate is not yet placed and unwinding skips it; whether that function cleans up its own half-made insertion still has to be checked there. exp_i and timesOfChosen count work that was done, so they stay as they are.

Few other lines are affected. run_levels has to receive the Search so that it can undo, and both places that call it already have one at hand. place now writes to the level, and advance already receives it as a mutable reference, so the calls to place keep their form. The public signatures of the three variants do not change, and verificationAlgorithm keeps its result for every search that finishes. The description at the top of the file should mention abandonment, because it explains when a level restores its values.

A test should set exp_limit low enough that the search stops with at least two placements standing, run each of the three variants, and catch SearchAbandoned. It should then compare the frontier, lastop, lastOpOfProc, lastOpLoc, the marks and the number of arcs with copies taken before the call, on a trace that meets no hard refusal. Two of the placements should share an address, so that undoing in the wrong order would fail. A companion case with an ample limit should confirm that a complete search still returns -1 and leaves its frontier and marks filled in.

@@ -3,8 +3,10 @@
  * selector and a per-location pass variant. A level saves what it overwrites, calls
  * modifyFrontier, and on success records the placement in the frontier, lastop, lastOpLoc and the
  * placed marks before descending. When the level below answers, the level restores those values
- * and tries its next candidate. verificationAlgorithm resets the shared state first and picks the
- * variant from isBase and lockNum.
+ * and tries its next candidate. A search abandoned at its limits restores them for every level on
+ * the stack before the exception leaves, so the operation graph keeps no placement of an unfinished
+ * order. verificationAlgorithm resets the shared state first and picks the variant from isBase and
+ * lockNum.
  */
 #include "scc/search.h"
 
@@ -36,6 +38,11 @@
   int_t seq = 0;
   int_t temp = -1;
   int_t tLstOpInp = -1;
+  // The operation this level has placed and not taken back; null when there is none. It is kept
+  // apart from cand, which may also name a candidate that was only tried.
+  opnode* placed = nullptr;
+  // Whether the placement also wrote lastOpOfProc; unplace restores the entry only then.
+  bool track_proc = false;
 };
 
 // What a level does next: go one level deeper, or answer its caller.
@@ -50,53 +57,76 @@
   NodeMarks& visited;
 };
 
-void place(const Search& s, const Level& lv, opnode* cand, bool track_proc) {
+// Records the placement of cand, whose arcs modifyFrontier has inserted, and notes in the level
+// what unplace needs to take it back.
+void place(const Search& s, Level& lv, opnode* cand, bool track_proc) {
   s.f[lv.nloc] = lv.seq;
   state->lastop[lv.addr] = cand;
   state->lastOpLoc = lv.nloc;
   s.visited.set(cand);
   if (track_proc) state->lastOpOfProc[cand->proc_num] = lv.seq;
-}
-
-void unplace(const Search& s, const Level& lv, opnode* cand, bool track_proc) {
+  lv.placed = cand;
+  lv.track_proc = track_proc;
+}
+
+// Takes back the placement that stands at lv; lv.placed must not be null.
+void unplace(const Search& s, Level& lv) {
+  opnode* cand = lv.placed;
   delModifiedF(s.f, s.size, lv.nloc, lv.tail, lv.seq);
   s.f[lv.nloc] = lv.temp;
   state->lastop[lv.addr] = lv.tail;
   state->lastOpLoc = lv.tLastLoc;
-  if (track_proc) state->lastOpOfProc[cand->proc_num] = lv.tLstOpInp;
+  if (lv.track_proc) state->lastOpOfProc[cand->proc_num] = lv.tLstOpInp;
   s.visited.unset(cand);
+  lv.placed = nullptr;
+}
+
+// Takes back every placement on the stack, the newest first: a level saved the values that the
+// levels before it had written, so the oldest level must restore last.
+void unwind(const Search& s, std::vector<Level>& levels) {
+  for (auto lv = levels.rbegin(); lv != levels.rend(); ++lv) {
+    if (lv->placed != nullptr) unplace(s, *lv);
+  }
 }
 
 // Runs levels until the root answers. `enter` fills a new level and answers
 // whether the order is complete there; `advance` tries the level's next
 // candidates; `resume` handles the answer of the level below and returns a
-// value when the level answers too.
+// value when the level answers too. A search that is abandoned on the way takes
+// back its placements before the exception goes on to the caller; a complete
+// order stays placed.
 template <typename Enter, typename Advance, typename Resume>
-int_t run_levels(Enter enter, Advance advance, Resume resume) {
+int_t run_levels(const Search& s, Enter enter, Advance advance, Resume resume) {
   std::vector<Level> levels;
   std::optional<int_t> answer;
   levels.emplace_back();
   // A root whose frontier is already complete ends the search before any placement.
   if (enter(levels.back())) return kComplete;
-  while (true) {
-    Level& lv = levels.back();
-    // A pending answer comes from the level below, already popped; resume may swallow it (nullopt)
-    // so that this level tries its next candidate.
-    if (answer.has_value()) answer = resume(lv, *answer);
-    if (!answer.has_value()) {
-      const Step step = advance(lv);
-      if (!step.descend) {
-        answer = step.result;
-      } else {
-        levels.emplace_back();
-        if (!enter(levels.back())) continue;
-        answer = kComplete;  // the new level finds the order complete
+  try {
+    while (true) {
+      Level& lv = levels.back();
+      // A pending answer comes from the level below, already popped; resume may swallow it
+      // (nullopt) so that this level tries its next candidate.
+      if (answer.has_value()) answer = resume(lv, *answer);
+      if (!answer.has_value()) {
+        const Step step = advance(lv);
+        if (!step.descend) {
+          answer = step.result;
+        } else {
+          levels.emplace_back();
+          if (!enter(levels.back())) continue;
+          answer = kComplete;  // the new level finds the order complete
+        }
       }
+      // The level that answered is dropped; its answer goes to the level now on top, or out of the
+      // function at the root.
+      levels.pop_back();
+      if (levels.empty()) return *answer;
     }
-    // The level that answered is dropped; its answer goes to the level now on top, or out of the
-    // function at the root.
-    levels.pop_back();
-    if (levels.empty()) return *answer;
+  } catch (const SearchAbandoned&) {
+    // The saved values die with the levels, so this is the last point where they can be restored.
+    unwind(s, levels);
+    throw;
   }
 }
 
@@ -141,7 +171,7 @@
 
 std::optional<int_t> resume_one_lock(const Search& s, Level& lv, int_t res) {
   if (res == kComplete) return kComplete;
-  unplace(s, lv, lv.cand, true);
+  unplace(s, lv);
   if (res == kDeadEnd) return std::nullopt;
   // A conflict reaching the root has no operation to compare with there: the
   // root treats it as a dead end and tries its next candidate.
@@ -164,7 +194,7 @@
   };
   auto advance = [&](Level& lv) { return advance_one_lock(s, lv, select); };
   auto resume = [&](Level& lv, int_t res) { return resume_one_lock(s, lv, res); };
-  return run_levels(enter, advance, resume);
+  return run_levels(s, enter, advance, resume);
 }
 
 Step advance_bfs(const Search& s, Level& lv) {
@@ -190,7 +220,7 @@
 
 std::optional<int_t> resume_bfs(const Search& s, Level& lv, int_t res) {
   if (res == kComplete) return kComplete;
-  unplace(s, lv, lv.cand, false);
+  unplace(s, lv);
   if (res == kDeadEnd) return std::nullopt;
   // Example: a level that placed into address 3 turns conflict 3 into -2; conflict 5 passes up.
   return res == lv.addr ? kDeadEnd : res;
@@ -214,7 +244,7 @@
   };
   auto advance = [&](Level& lv) { return advance_bfs(s, lv); };
   auto resume = [&](Level& lv, int_t res) { return resume_bfs(s, lv, res); };
-  return run_levels(enter, advance, resume);
+  return run_levels(s, enter, advance, resume);
 }
 
 int_t verificationAlgorithm() {
